The splitter accepts a codec only under FFmpeg's own name. A program that asks for `h265`, `avc` or `ec-3` is told that the library cuts no stream of it, although it does cut `hevc`, `h264` and `eac3`. Please also accept these other common names: `avc`, `h265`, `h266`, `mpeg1`, `mpeg2`, `dca`, `ac-3`, `ec-3` and `ec3`. Each should behave exactly like FFmpeg's name for the same codec, including the refusal of eac3 on old FFmpegs. Matching stays case-sensitive, names accepted today keep working, and a refused name is still reported as the caller wrote it.

`require_codec` compares the given name with the entries of `s_codecs`, and that is an exact match. The table holds FFmpeg's names, so HEVC is reachable only as `hevc` and H.264 only as `h264`. Both formats are just as well known as H.265 and AVC, and a program that takes its names from a file extension or from a codec string has to translate them first. When it does not, it gets exception 2633, which says that the library cuts no stream of that codec. For `h265` this is misleading, because the codec is supported and only the name is unknown.

Adding the other names to `s_codecs` directly would not be enough. After the check, the same string goes to `admitted_codecs::find`, which expects FFmpeg's name and probably returns `AV_CODEC_ID_NONE` for `h265`. The caller would then most likely get 2634, a missing decoder, instead of 2633. The name therefore has to be translated before anything else looks at it. I keep a second small table, `s_other_names`, which pairs each other name with FFmpeg's, and a helper `ffmpeg_name` that returns the paired name, or its argument when there is no pair.

The place of the translation matters most for eac3. `require_codec` refuses that codec when `g_avutil.kiv_bridge_description` is null, because the parsers of 2.5 to 2.8 lose packets when a header comes in two pieces. This check compares the string with `eac3`. If it kept comparing the caller's string, `ec-3` would slip past it and packets would be lost silently. So the table check, the eac3 check and the codec lookup all use the translated `strl_codec`.

With `h265`, the present search in `s_codecs` finds nothing and the exception reads "the library cuts no stream of h265 in line 2633". With the translation, `strl_codec` is `hevc`, the search succeeds, and `admitted_codecs::find` receives `hevc`, exactly as if the caller had written that. With `ec-3` on an FFmpeg without the bridge, the present result is also 2633. The new result is 2636, "this FFmpeg does not cut streams of eac3", which is the real reason for the refusal.

The messages of 2633 and 2634 continue to use `strp_name`. A caller who passes `h266` to an FFmpeg without a VVC decoder reads that there is no decoder for `h266`, the word from their own program. For the names accepted today, translation returns the same string, so their checks and messages do not change. This matters because the exception texts, including their numbers, are something Java programs may compare.

I considered ignoring case as well, but I leave it out. It would widen what is accepted far beyond a known list of names, and `H265` is still refused with 2633 as it is now. I also keep the list short: each entry is a name in common use for exactly one codec in `s_codecs`. Something like `mpeg` would be ambiguous between several of them, so it does not belong there.

Two mistakes are easy to make when someone extends the list later. A pair could point to a codec that is not in `s_codecs`, so that the other name always fails. Or a pair could redefine a name that `s_codecs` already has, which would change what an existing caller gets. Both can be checked from constant data, so a `static_assert` over `s_other_names` refuses them at compile time and costs nothing at run time. `codec_name` needs no change in behaviour: it asks FFmpeg by codec id, or takes the decoder's name, so the name it returns is always FFmpeg's, whichever spelling the caller used. A short comment there says so, since the two names can now differ.

A test should open a splitter with `h265` and with `hevc` and expect the same packets and the same `codec_name()`. It should also expect 2636 for `ec-3` and `ec3` when the bridge is absent. Finally, `H265` and an invented name should still give 2633 with the name as it was written.

@@ -1,6 +1,7 @@
 /*
  * Cuts a raw stream of one of the listed codecs into packets with an FFmpeg parser, and reports
- * what is known of the stream. The constructor checks the name and that this FFmpeg has a decoder,
+ * what is known of the stream. The constructor takes FFmpeg's name of a codec or one of
+ * s_other_names, checks that the codec is listed and that this FFmpeg has a decoder,
  * then restart() makes a fresh parser. split() feeds bytes to the parser and returns how many it
  * used, together with a packet when one was completed. For sound whose parser reports no channels
  * or rate, learn_sound() decodes a packet in a separate codec context, and known() reads from that
@@ -30,21 +31,48 @@
                                          "h263", "vc1",  "mjpeg", "aac",        "mp1",        "mp2",   "mp3",
                                          "ac3",  "eac3", "dts",   "flac",       "truehd",     "mlp"};
 
+/** Another name in common use for one of s_codecs. */
+struct dsd_other_name
+{
+    std::string_view strc_name;
+    std::string_view strc_codec; /**< FFmpeg's name */
+};
+
+constexpr dsd_other_name s_other_names[] = {
+    {"avc", "h264"},         {"h265", "hevc"}, {"h266", "vvc"}, {"mpeg1", "mpeg1video"},
+    {"mpeg2", "mpeg2video"}, {"dca", "dts"},   {"ac-3", "ac3"}, {"ec-3", "eac3"},
+    {"ec3", "eac3"}};
+
+// Each leads to a codec that is cut, and none hides a name of FFmpeg's.
+static_assert(std::ranges::all_of(s_other_names, [](const dsd_other_name &dsp_other) {
+    return std::ranges::find(s_codecs, dsp_other.strc_codec) != std::end(s_codecs) &&
+           std::ranges::find(s_codecs, dsp_other.strc_name) == std::end(s_codecs);
+}));
+
 /** A parser that neither uses bytes nor ends a packet so often makes no progress. */
 constexpr int in_most_idle = 100;
 // is_key() falls back to this picture type when the parser does not know whether the frame is a
 // key frame.
 constexpr int in_picture_type_intra = 1; // AV_PICTURE_TYPE_I
 
+/** FFmpeg's name for one of s_other_names; any other name comes back as it is. */
+constexpr std::string_view ffmpeg_name(std::string_view strp_name)
+{
+    const auto *const adsl_other = std::ranges::find(s_other_names, strp_name, &dsd_other_name::strc_name);
+    return adsl_other != std::end(s_other_names) ? adsl_other->strc_codec : strp_name;
+}
+
 AVCodecID require_codec(const std::string &strp_name)
 {
-    // The lookup is an exact, case-sensitive match against s_codecs.
-    if (std::ranges::find(s_codecs, strp_name) == std::end(s_codecs))
+    // Everything is decided by FFmpeg's name; the messages give the caller's.
+    const std::string strl_codec{ffmpeg_name(strp_name)};
+    // Both lookups are exact, case-sensitive matches.
+    if (std::ranges::find(s_codecs, strl_codec) == std::end(s_codecs))
         throw_ffmpeg_exception(2633, "the library cuts no stream of ", strp_name);
     // Those of 2.5 to 2.8 lose packets where a header comes in two pieces.
-    if (strp_name == "eac3" && g_avutil.kiv_bridge_description == nullptr)
+    if (strl_codec == "eac3" && g_avutil.kiv_bridge_description == nullptr)
         throw_ffmpeg_exception(2636, "this FFmpeg does not cut streams of eac3");
-    const AVCodecID iel_codec = admitted_codecs::find(strp_name);
+    const AVCodecID iel_codec = admitted_codecs::find(strl_codec);
     if (g_avcodec.avcodec_find_decoder(iel_codec) == nullptr)
         throw_ffmpeg_exception(2634, "this FFmpeg has no decoder for ", strp_name);
     return iel_codec;
@@ -160,6 +188,7 @@
 
 const char *c_packet_splitter::codec_name() const
 {
+    // The name is FFmpeg's, also when the constructor was given one of s_other_names.
     // avcodec_get_name can be absent from the loaded FFmpeg; the codec's own name is used then.
     return g_avcodec.avcodec_get_name != nullptr ? g_avcodec.avcodec_get_name(dsc_parser->stream().codec_id)
                                                  : dsc_codec.codec()->name;
